Extend the skill event tests so that summon events are exercised with more than one record. Summon respawn and warning events carry lists, but every summon respawn and warning in these tests holds a single record. A manager that handled only the first entry would still pass. Add a case that places several traps of both camps in one event, warns of two of them in one event, and then ends two one at a time, checking that the others stay. Placing a summon should also take one short call in the tests, without repeated field-by-field setup.

A summon respawn event takes a span of `SkillSummonRespawn` records, and a warning event takes a span of `SkillSummonWarning` records. The tests that place summons fill one local record `r` and wrap it as `std::span<const SkillSummonRespawn>(&r, 1)`. Both turret tests and the trap test do this, with ids 400, 420 and 410. The list form of the event is therefore exercised only at length one.

That leaves a real hole. Suppose the handler took the first element of the list and ignored the others. With the present inputs, `RespawnDatas` has one element, so `Find(400)`, `Find(420)` and `Find(410)` all return an actor and nothing fails. In a match the server can place several summons in one update, and the loss of all but the first would go unnoticed here.

The setup itself discourages a better test. Each summon costs four or five assignments and a span expression, so three summons in one event would need some fifteen lines before the first check. I want building the record and sending the list to be separate steps, because the length of the list is exactly what has to vary.

So I give the fixture a small record builder, `SummonRec`, and a sender, `SpawnSummons`, which takes a vector and emits one event for all of it. This follows the existing split, where `SpawnRec` builds a projectile record and the fixture's `Spawn` emits it. I considered a helper that takes one summon's fields and emits straight away, as `Spawn` does. It would shorten the old tests just as well, but it could only produce one event per summon, which is the very case that is already covered.

The forward direction needs some care. Only the turret with id 420 sets `ServerForward`, to {0, 1, 0}; the other two tests leave it at the record's default, a zero vector. I make the forward argument optional with the same zero default, so those two tests send the record they send today. A default of +x, like the one `SpawnRec` has, would look tidier but would quietly change their input. The time stays at 1.0 in all three places.

Ending a trap is the other step that the new case repeats. I add `DestroySummon` with an id, a position and a time, and use it in the trap test, where the record has both an id and a position. The turret in the second test is also destroyed, but its record carries no position and is sent right beside the dismissal, so I leave that sequence as it is.

The new case uses traps, because a trap leaves as soon as its destroy event arrives and its explosion names the camp. I place three in one event: 411 and 412 from tank 4 with skill 41, and 413 from tank 1 with skill 11. That mix covers two records with the same caster and skill, plus one from another caster. `PlayerComp` gathers summon records by skill id before it spends them, so two records under one key and a record for a second tank are the combinations worth having.

For the warnings I send two records in one event, one for each trap of tank 4, and count how often `fx_trap_warning_red.prefab` occurs among the effect names. `HasEffect` would not be enough, because it is already satisfied by one occurrence. If only the first warning were handled, the count would be 1 and the check would fail, while the single-record test would still pass. I count that one name and not the total number of effects, so the check does not depend on what else may be in the scene.

Then the traps end one at a time. Destroying 411 has to remove 411, show `fx_explode_2_red.prefab`, and leave 412 and 413 in place. At that point the blue explosion must not exist yet. Destroying 413 has to show `fx_explode_2_blue.prefab` and still leave 412. This pins down that the destroy event reaches the actor with its own id, and that the explosion takes the colour of the caster of that trap and not of whichever trap came first or last in the list.

Both destroy events fall in the same frame, so one pass of the collider world afterwards should find two explosion colliders. The single-trap test already expects one after its one explosion. A count of 2 shows that the two traps do not overwrite each other's collider. For this reason the new test does not step the application between the two events: I expect an explosion collider to last for one frame only, and a step would make the count depend on timing.

Staying inside one frame has a second benefit. The effects and the traps themselves are looked up right after the events that create them, as the present tests do, so no check waits for a pooled object to arrive or depends on how long a warning lasts. The trap test already covers the warning's duration with its looks after 0.2 and 0.3 more seconds, and I see no reason to repeat that here.

I deliberately leave out a record with an unknown caster in the summon list. Such a record is probably skipped, as it is for projectiles, but what gets logged along the way would have to be checked first. The other existing assertions keep their values: the three older tests send the same ids, casters, skills, positions and times as before, and only the way the records are built becomes shorter.

@@ -120,6 +120,28 @@
         SkillActorSpawn s = SpawnRec(caster, id, skill, pos, {1, 0, 0});
         s.Length = length;
         Map(SkillActorRespawnEvent(std::span<const SkillActorSpawn>(&s, 1), 1.0f));
+    }
+    // A summon's record. The zero forward is the record's own default, for tests that do not turn it.
+    static SkillSummonRespawn SummonRec(std::int32_t caster, std::int32_t id, std::int32_t skill,
+                                        eng::Vector3 pos, eng::Vector3 forward = {}) {
+        SkillSummonRespawn r;
+        r.CasterId = caster;
+        r.ActorId = id;
+        r.SkillId = skill;
+        r.ServerPosition = pos;
+        r.ServerForward = forward;
+        return r;
+    }
+    // Places every summon of the list with a single event.
+    void SpawnSummons(const std::vector<SkillSummonRespawn>& summons) {
+        Map(SkillSummonRespawnEvent(std::span<const SkillSummonRespawn>(summons), 1.0f));
+    }
+    // Ends the summon at `pos`, which is where a trap explodes.
+    void DestroySummon(std::int32_t id, eng::Vector3 pos, float t) {
+        SkillSummonDestroy d;
+        d.ActorId = id;
+        d.ServerPosition = pos;
+        Map(SkillSummonDestroyEvent(d, t));
     }
 
     PlayerComp* local = nullptr;
@@ -420,12 +442,7 @@
 // actor at all, an actor without a summon component, and a turret that is already gone.
 TEST_F(SkillEventsTest, SummonEventsReachTheSummonAndADestroyedTurretLeavesAtTheFramesEnd) {
     Use(TURRET);
-    SkillSummonRespawn r;
-    r.CasterId = 1;
-    r.ActorId = 400;
-    r.SkillId = 11;
-    r.ServerPosition = {4, 4, 0};
-    Map(SkillSummonRespawnEvent(std::span<const SkillSummonRespawn>(&r, 1), 1.0f));
+    SpawnSummons({SummonRec(1, 400, 11, {4, 4, 0})});
     orn::Actor* turret = Find(400);
     ASSERT_NE(turret, nullptr);
     auto* comp = turret->CompMgr().GetComp<MachineGunSummonComp>();
@@ -486,13 +503,7 @@
     bus().RegisterHandler(std::string(AddSkillSummonInfoEvent::NAME), orn::EventMgr::EventHandler(&ids, &Ids::Add));
     bus().RegisterHandler(std::string(RemoveSkillSummonInfoEvent::NAME),
                           orn::EventMgr::EventHandler(&ids, &Ids::Remove));
-    SkillSummonRespawn r;
-    r.CasterId = 1;
-    r.ActorId = 420;
-    r.SkillId = 11;
-    r.ServerPosition = {4, 4, 0};
-    r.ServerForward = {0, 1, 0};
-    Map(SkillSummonRespawnEvent(std::span<const SkillSummonRespawn>(&r, 1), 1.0f));
+    SpawnSummons({SummonRec(1, 420, 11, {4, 4, 0}, {0, 1, 0})});
     orn::Actor* turret = Find(420);
     ASSERT_TRUE(Arrived(turret));
     auto* comp = turret->CompMgr().GetComp<MachineGunSummonComp>();
@@ -554,12 +565,7 @@
 // at once and sets off the explosion at the given place.
 TEST_F(SkillEventsTest, ATrapWarnsForItsTriggerTimeThenExplodesAndLeaves) {
     Use(TRAP);
-    SkillSummonRespawn r;
-    r.CasterId = 4;
-    r.ActorId = 410;
-    r.SkillId = 41;
-    r.ServerPosition = {2, 3, 0};
-    Map(SkillSummonRespawnEvent(std::span<const SkillSummonRespawn>(&r, 1), 1.0f));
+    SpawnSummons({SummonRec(4, 410, 41, {2, 3, 0})});
     ASSERT_NE(Find(410), nullptr);
     SkillSummonWarning w;
     w.CasterId = 4;
@@ -575,14 +581,44 @@
     EXPECT_NE(scene().GetActor(std::string_view(warnId)), nullptr);
     th().StepFor(0.3);
     EXPECT_EQ(scene().GetActor(std::string_view(warnId)), nullptr);
-    SkillSummonDestroy d;
-    d.ActorId = 410;
-    d.ServerPosition = {2, 3, 0};
-    Map(SkillSummonDestroyEvent(d, 1.6f));
+    DestroySummon(410, {2, 3, 0}, 1.6f);
     EXPECT_EQ(Find(410), nullptr);
     EXPECT_TRUE(HasEffect("fx_explode_2_red.prefab"));
     colliders.Update();
     EXPECT_EQ(ExplosionColliders(), 1);
+}
+
+// Lists with more than one record: two traps of tank 4 and one of tank 1 are placed by one event, and
+// tank 4's two are warned of by another. Each destroy event then ends its own trap alone.
+TEST_F(SkillEventsTest, TrapsOfOneListAreAllPlacedAndWarnedOfAndEachLeavesByItself) {
+    Use(TRAP);
+    SpawnSummons({SummonRec(4, 411, 41, {2, 3, 0}), SummonRec(4, 412, 41, {6, 3, 0}),
+                  SummonRec(1, 413, 11, {4, 6, 0})});
+    for (std::int32_t id : {411, 412, 413}) ASSERT_NE(Find(id), nullptr) << id;
+    std::vector<SkillSummonWarning> warns(2);
+    for (SkillSummonWarning& w : warns) {
+        w.CasterId = 4;
+        w.SkillId = 41;
+    }
+    warns[0].ActorId = 411;
+    warns[0].ServerPosition = {2, 3, 0};
+    warns[1].ActorId = 412;
+    warns[1].ServerPosition = {6, 3, 0};
+    Map(SkillSummonWarningEvent(std::span<const SkillSummonWarning>(warns), 1.1f));
+    const std::vector<std::string> names = EffectNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fx_trap_warning_red.prefab"), 2);
+    DestroySummon(411, {2, 3, 0}, 1.6f);
+    EXPECT_EQ(Find(411), nullptr);
+    EXPECT_NE(Find(413), nullptr);
+    EXPECT_TRUE(HasEffect("fx_explode_2_red.prefab"));
+    EXPECT_FALSE(HasEffect("fx_explode_2_blue.prefab"));
+    DestroySummon(413, {4, 6, 0}, 1.6f);
+    EXPECT_EQ(Find(413), nullptr);
+    EXPECT_TRUE(HasEffect("fx_explode_2_blue.prefab"));
+    EXPECT_NE(Find(412), nullptr) << "never destroyed";
+    // No frame has passed between the two explosions, so both colliders are still there.
+    colliders.Update();
+    EXPECT_EQ(ExplosionColliders(), 2);
 }
 
 // Lists only two binding points, so offsets 0 and 1 have a fire point and 2 has none. The range of
